DateiLesen judges a file that changes during the read by its length alone. If another workstation saves a larger version between the size check and the read, the user gets Unlesbar although a whole file is there. If the file is cut short meanwhile, the fragment comes back as Gelesen.

A read disturbed by such a change should be repeated a few times, with a short wait, before it counts as Unlesbar. An unchanged file must cost no wait, and one found over the limit stays ZuGross. The caller's bytes should change only on Gelesen, so that no discarded read reaches them.

DateiLesen takes the size from `stat`, opens the path separately, and asks for one byte more than that size. The extra byte reveals growth. Nothing else about the file is checked after the read, so everything that happens to it between the `stat` and the last byte is judged by one comparison, whether more bytes arrived than `info.st_size` promised.

That comparison is wrong in both directions. The program saves through `rtl::ReplaceFile`, which renames a finished file over the old one, so a reader can take the size of the old file and then open the new one. Suppose the old layout has 100 bytes and the new one 120. The present lines ask for 101 bytes and get 101. Since 101 is greater than 100 and still under the limit, the answer is Unlesbar. Yet both versions are whole, and a second look would find the new one without trouble.

The other direction is quieter. Suppose `stat` says 100 bytes, and a program that writes in place has truncated the file and written 40 bytes when the read happens. `gcount()` gives 40, which is not greater than 100, so the present lines return Gelesen with 40 bytes. The layout reader would then probably report faulty XML for a file that is fine a moment later.

The remedy is to treat "changed during the read" as an outcome of its own that leads to another pass. I put one pass into a helper, `LeseVersuch`, which returns a `std::optional<TDateiStatus>`: a status when the pass settles the matter, and an empty optional when the file changed under it. DateiLesen becomes a loop around it. A new value in `TDateiStatus` would be the wrong place for this, because callers switch over that enum, and a repeat is no result they should have to handle.

To decide whether the file changed, I look at the path again after the read and compare device, inode, size and modification time with the first `stat`. A save by rename shows up in the inode, and a write in place shows up in the size or the time. I leave the access time out, because our own read may move it. The length check stays beside this and becomes an inequality, so a short read counts as well as a long one. It also helps where a network drive answers the second `stat` from its attribute cache.

With the new lines, the first example goes like this. The first pass reads 101 bytes, 101 differs from 100, and the optional is empty. After the pause the second pass sees a size of 120, asks for 121 bytes, gets 120, finds the file unchanged, and returns Gelesen. In the second example 40 differs from 100, so the fragment is dropped. If the writer has finished by the next pass, the caller gets the whole 100 bytes.

The failures to open and to read need the same question. A file may be taken away or replaced between the `stat` and the open, and a network file system may fail a read on a file that was replaced. If the file is still as it was, the failure is a real one and Unlesbar comes back at once, so a file without read permission costs no wait. If it has changed, another pass decides. For a deleted file, that pass then says Fehlt, which is more accurate than Unlesbar.

ZuGross must not get slower or change its meaning. The size check before the read stays as it is. After the read, a length above `maxGroesse` can only mean a file that was within the limit at the `stat` and had more to give, and it returns ZuGross immediately, as it does today. With a limit of 100, a file grown from 100 still gives 101 bytes and ZuGross, whereas one grown from 60 gives 61 bytes and now gets another pass.

I settle on three passes with 50 ms between them. The waits then add at most 100 ms, which is tolerable even if the call runs on the user interface's thread, and a rename takes far less than that. The pause comes only before the second and third pass, so the ordinary read pays for one extra `stat` and nothing more. If all three passes are disturbed, the answer is Unlesbar. One side effect is that a file saved during each of the three passes is refused even if one of them happened to read a whole old version, and I accept that as very unlikely.

Repeating also settles what happens to the caller's string. Today `bytes` is filled directly, and it can hold a partial read when the status is Unlesbar, and also after the late ZuGross, although the comment above the function says otherwise. With several passes that would be worse, since leftovers of a discarded pass could remain. Each pass therefore gets its own string, which is moved into `bytes` on Gelesen only. Callers that look at the status first notice no difference.

There are limits to this check. A writer that pauses with half a file on disk for longer than a pass looks like a quiet file, and a rewrite of equal length within one tick of the file system's clock leaves the same stamp. Catching those would need a lock or a checksum agreed with the writers, which goes beyond what a read function can do alone. The path is resolved once before the loop, because a save does not change how the name is spelt.

A test should first pin the quiet cases: a normal file and an empty one give Gelesen with the exact bytes, and a missing file gives Fehlt. On Linux, a regular file under /proc that reports size 0 but has content gives Unlesbar after all passes with a generous limit and ZuGross with a limit of 0, and in both cases a string filled beforehand must keep its content. For the race, a second thread can alternate between contents of 100 and 120 bytes through `rtl::ReplaceFile`, with gaps well above the pause, while the reader checks that each Gelesen is one of the two whole contents.

@@ -3,13 +3,19 @@
  * Attribute values leave through XmlAttributwert and come back through AnsiAusXml, so a change to
  * one usually needs its counterpart in the other; FontStyleText and FontStyleAusText form a second
  * such pair. Reading and writing both turn the application's path into a native one first.
+ * A file that changes while it is read is read again, a few times at most, before it counts as
+ * Unlesbar.
  * Failures come back as a status or as false with a text, and no state is kept between calls.
  */
 #include "app/print/layout_file.h"
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <fstream>
+#include <optional>
+#include <thread>
+#include <utility>
 
 #include <QString>
 
@@ -28,6 +34,21 @@
 
 // The index is the bit number in the style byte, so the order must not change.
 constexpr std::string_view kStilNamen[] = {"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"};
+
+// How often a file that changes under the read is tried, and the wait between two passes. The
+// waits add up to 100 ms at most, since the caller may be the user interface.
+constexpr int kLeseVersuche = 3;
+constexpr std::chrono::milliseconds kLesePause{50};
+
+// Whether the path still leads to the file that vorher describes, with its content as it was: a
+// save by rename changes the inode, a write in place the size or the modification time. The access
+// time is left out, because our own read may change it.
+bool Unveraendert(const std::string& native, const struct stat& vorher) {
+    struct stat jetzt {};
+    return ::stat(native.c_str(), &jetzt) == 0 && jetzt.st_dev == vorher.st_dev &&
+           jetzt.st_ino == vorher.st_ino && jetzt.st_size == vorher.st_size &&
+           jetzt.st_mtim.tv_sec == vorher.st_mtim.tv_sec && jetzt.st_mtim.tv_nsec == vorher.st_mtim.tv_nsec;
+}
 
 }  // namespace
 
@@ -126,29 +147,50 @@
 
 std::string NativerPfad(std::string_view pfad) { return zad::NativePath(pfad); }
 
-// bytes stays untouched on Fehlt and ZuGross, but may hold a partial read on Unlesbar.
-TDateiStatus DateiLesen(const AnsiString& pfad, AnsiString& bytes, int64_t maxGroesse) {
-    const std::string native = NativerPfad(pfad);
+namespace {
+
+// One pass over the file. No value means that the file changed meanwhile and another pass may
+// succeed. bytes holds the whole file only on Gelesen and may hold a partial read otherwise.
+std::optional<TDateiStatus> LeseVersuch(const std::string& native, AnsiString& bytes, int64_t maxGroesse) {
     struct stat info {};
     if (::stat(native.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return TDateiStatus::Fehlt;
     if (info.st_size > maxGroesse) return TDateiStatus::ZuGross;
     std::ifstream in(native, std::ios::binary);
-    if (!in) return TDateiStatus::Unlesbar;
+    // A file that is merely refused to us stays so; waiting would not help.
+    if (!in) return Unveraendert(native, info) ? std::optional(TDateiStatus::Unlesbar) : std::nullopt;
     // The file may grow under us: one byte past its size tells, and what is
     // read never passes the limit by more than that byte.
     bytes.assign(static_cast<size_t>(info.st_size) + 1, '\0');
     in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // Asking for one byte too many normally ends in eof and fail, so only bad() signals an error.
     // A 100-byte file is read into 101 bytes and gcount() cuts it back to 100.
-    if (in.bad()) return TDateiStatus::Unlesbar;
+    if (in.bad()) return Unveraendert(native, info) ? std::optional(TDateiStatus::Unlesbar) : std::nullopt;
     bytes.resize(static_cast<size_t>(in.gcount()));
     // With a limit of 100, a file grown from 100 gives 101 bytes and ZuGross; one grown from 60
-    // gives 61 and Unlesbar.
-    if (static_cast<int64_t>(bytes.size()) > info.st_size) {
-        // Grown while read: whatever it holds now is no whole layout.
-        return static_cast<int64_t>(bytes.size()) > maxGroesse ? TDateiStatus::ZuGross : TDateiStatus::Unlesbar;
-    }
+    // gives 61 and another pass.
+    const auto anzahl = static_cast<int64_t>(bytes.size());
+    if (anzahl > maxGroesse) return TDateiStatus::ZuGross;
+    // Grown, cut short or replaced while read: these bytes may be no whole file.
+    if (anzahl != info.st_size || !Unveraendert(native, info)) return std::nullopt;
     return TDateiStatus::Gelesen;
+}
+
+}  // namespace
+
+// bytes is set only on Gelesen; every other status leaves its old content. A file that changes
+// during each of the passes is Unlesbar.
+TDateiStatus DateiLesen(const AnsiString& pfad, AnsiString& bytes, int64_t maxGroesse) {
+    const std::string native = NativerPfad(pfad);
+    for (int versuch = 1; versuch <= kLeseVersuche; ++versuch) {
+        // Only a repeated pass waits, so a file left alone costs no pause.
+        if (versuch > 1) std::this_thread::sleep_for(kLesePause);
+        AnsiString gelesen;
+        const std::optional<TDateiStatus> status = LeseVersuch(native, gelesen, maxGroesse);
+        if (!status) continue;
+        if (*status == TDateiStatus::Gelesen) bytes = std::move(gelesen);
+        return *status;
+    }
+    return TDateiStatus::Unlesbar;
 }
 
 TDateiStatus DateiLesen(const AnsiString& pfad, AnsiString& bytes) {
